The tests for is_nieuwer use 1.4.1 as the running version, so the updater's decision is not checked when the running program is itself a prerelease or carries build metadata. Someone on a beta who is wrongly refused the release, or offered an older build, would slip through. The decision should be pinned for every pair of versions in the ascending order that the tests already define, with the offer written in the feed's "v" form. Reading that form should be checked for those same versions too. The existing checks on the order must stay as strict as they are.

The function that matters most to a user here is is_nieuwer, because its answer decides whether the updater offers anything. Its test starts with huidige read from "1.4.1", and the comment there describes offers measured against that one version. The second argument is therefore a plain release with an empty prerelease list and an empty build list. The offered side varies, but the running side does not.

That leaves a real gap, because the running program need not be a plain release. The header says that Versie holds versions as the update feed and the running program write them, and it gives the struct both lists without reserving them for offers. A beta tester runs something like 1.0.0-beta.2, and a rebuilt release may run as 1.0.0+7. For both, the prerelease or build list of huidige decides the answer, and the test with 1.4.1 does not exercise that.

The knowledge needed to fill the gap is already written down. The VersieOrder test holds a list called oplopend, with the comment that every version is lower than each one after it. It runs from "0.9.99" to "18446744073709551615.0.0" and covers numeric and alphanumeric prerelease identifiers, build metadata and plain releases. The list is local to that test, however, so no other test can use it.

The header defines is_nieuwer as true when the offered version is strictly greater than the running one, and says that an equal or lower version is never an update. Over an ascending list this becomes a simple rule: the version at position i, offered to the version at position j, is an update exactly when i is greater than j. I do not need a hand-written expectation for each case, because the positions supply it.

So I move the list out of the test into a function, oplopende_versies, at the top of the unnamed namespace, and let the order test call it. The entries, their sequence and their side comments stay as they are. The explanation of the order moves with them, because it describes the data rather than the loop. The order test keeps its name and still fills a local called oplopend, so the loop below it works on the same values as before.

I considered a smaller step, which is to put a check of is_nieuwer inside the existing order loop. It would need no shared function, but it would mix two questions under one test name. The operators and the update decision are separate functions in the header, and a failure in one should point at that one. A separate IsNieuwer test gives that, and it also lets me read the offer through lees_feedversie, which the order test has no reason to do.

The other option is a second hand-written table with a few running versions, such as one beta and one build. Such a table would repeat relations that the list already states, and each row would carry a true or false that somebody has to work out by hand. The list has 29 entries, so the pair test covers 841 combinations without a single literal answer. Every kind of version in it takes both roles.

One example shows the difference. Take "1.0.0-rc.1" as the running version and "v1.0.0" as the offer. In the list, "1.0.0-rc.1" is at position 17 and "1.0.0" at position 18, counting from zero. An is_nieuwer that mishandled a prerelease on the running side would not be caught by the 1.4.1 test, whose running version has no prerelease. With the pair test, i is 18 and j is 17, so the expected answer is true, and a false fails with both versions in the message.

Build metadata gives a second example. With "1.0.0+7" running at position 20, the offer "v1.0.0+10" at position 22 must be an update, because 10 is greater than 7 by value. A comparison of the identifiers as text would put "10" before "7" and refuse it. In the other direction, the offer "v1.0.0" at position 18 must be refused, because a version without build metadata ranks below the same version with it. The 1.4.1 test cannot express either case, since its running version has no build identifiers.

The diagonal matters as well. When i equals j, the offered and running versions are the same, and the expression i > j is false. This pins the strictness that the header promises for every kind of version in the list. An updater that treated an equal version as newer would probably offer the same beta again and again. Entries that look alike but differ, such as "1.0.0+007" and "1.0.0+7", are still ordered, so one of them is an update for the other but not the reverse.

I write the offer with a leading "v" because that is how the feed may spell it, while the running version goes through lees_versie without one. The string built from "v" and the entry is a temporary, and lees_feedversie takes a string_view. That is safe here, because the returned Versie owns its identifiers as std::string values and the view is not needed after the call returns.

Since the pair test now depends on the feed spelling of each entry, I want that dependency checked by itself. A short LeesFeedversie test reads "v" plus each entry and expects versietekst to give the entry back without the "v". For "v1.0.0+007" the expected text is "1.0.0+007", with the zeros kept. If the reader ever dropped part of a prerelease or build list, this test would name the reader as the cause, and the odd pair results would be easy to explain.

A few small things go along with this. I include <cstddef> for std::size_t, which both loops over positions use, and <utility> for std::pair, which the tables of cases use, so that neither name relies on another header. The opening comment of the file gains a sentence saying that the tests share one ascending list. Without it, somebody adding an entry for the order alone may not realise that the entry also becomes an offer and a running version.

The shared list does carry a cost: an entry in the wrong place now fails the order test and the pair test together. I accept that, because the order test then shows that the position itself is wrong, while a failure in the pair test alone points to is_nieuwer or the feed reader. Nothing in the program has to change, since each expectation follows from the header's description of the order and of is_nieuwer. The test against 1.4.1 also stays, because its comment states in plain terms how builds and prereleases of one release are treated.

@@ -2,17 +2,58 @@
  * Tests the version code used by the updater. lees_versie accepts only strict Semantic Versioning
  * text, and versietekst prints it back unchanged. lees_feedversie also strips the feed's leading
  * lower-case v's. The comparison operators give a total order, and is_nieuwer uses that order to
- * decide whether an offered version beats the running one.
+ * decide whether an offered version beats the running one. The tests of the feed form, the order and
+ * is_nieuwer share one ascending list of versions.
  */
 #include "update/versie.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crewdesk {
 namespace {
+
+// Every version is lower than each one after it. Numeric prerelease identifiers compare by value
+// even beyond 64 bits, so 99999999999999999999 comes below 100000000000000000000. Build identifiers
+// compare by number first (8 before 10) and then as text when the values are equal, so 007 sorts
+// before 7.
+std::vector<std::string> oplopende_versies() {
+  return {
+      "0.9.99",
+      "1.0.0-0",
+      "1.0.0-1",
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
+      "1.0.0-0a",  // numeric below alphanumeric
+      "1.0.0-Z",   // ASCII: upper case before lower case
+      "1.0.0-alpha",
+      "1.0.0-alpha+build",  // build metadata breaks the tie
+      "1.0.0-alpha.1",      // a longer list ranks higher when the start is equal
+      "1.0.0-alpha.beta",
+      "1.0.0-alpha-b",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",  // a release above all its pre-releases
+      "1.0.0+007",
+      "1.0.0+7",  // equal numbers: the text keeps the order total
+      "1.0.0+8",
+      "1.0.0+10",
+      "1.0.0+10.1",
+      "1.0.0+a",
+      "1.0.1",
+      "1.1.0",
+      "2.0.0",
+      "18446744073709551615.0.0",
+  };
+}
 
 TEST(LeesVersie, AcceptsSemanticVersionsAndKeepsTheirText) {
   // Every accepted string must print back byte for byte, so prerelease and build identifiers are
@@ -89,6 +130,15 @@
   }
 }
 
+// A leading v changes only the spelling, for releases, prereleases and builds alike.
+TEST(LeesFeedversie, ReadsEachListedVersionAsWithoutTheV) {
+  for (const auto& tekst : oplopende_versies()) {
+    const auto versie = lees_feedversie("v" + tekst);
+    ASSERT_TRUE(versie) << tekst;
+    EXPECT_EQ(versietekst(*versie), tekst);
+  }
+}
+
 // Any number of lower-case v's is stripped, but what remains must still be a full strict version.
 // A lone v, an upper-case V, a space or a leading zero is refused.
 TEST(LeesFeedversie, DropsLeadingLowerCaseVs) {
@@ -108,42 +158,8 @@
   }
 }
 
-// Every version is lower than each one after it.
 TEST(VersieOrder, FollowsSemanticVersioningWithBuildMetadataAsLastTieBreak) {
-  // Numeric prerelease identifiers compare by value even beyond 64 bits, so 99999999999999999999
-  // comes below 100000000000000000000. Build identifiers compare by number first (8 before 10) and
-  // then as text when the values are equal, so 007 sorts before 7.
-  const std::vector<std::string> oplopend{
-      "0.9.99",
-      "1.0.0-0",
-      "1.0.0-1",
-      "1.0.0-2",
-      "1.0.0-10",
-      "1.0.0-99999999999999999999",
-      "1.0.0-100000000000000000000",
-      "1.0.0-0a",  // numeric below alphanumeric
-      "1.0.0-Z",   // ASCII: upper case before lower case
-      "1.0.0-alpha",
-      "1.0.0-alpha+build",  // build metadata breaks the tie
-      "1.0.0-alpha.1",      // a longer list ranks higher when the start is equal
-      "1.0.0-alpha.beta",
-      "1.0.0-alpha-b",
-      "1.0.0-beta",
-      "1.0.0-beta.2",
-      "1.0.0-beta.11",
-      "1.0.0-rc.1",
-      "1.0.0",  // a release above all its pre-releases
-      "1.0.0+007",
-      "1.0.0+7",  // equal numbers: the text keeps the order total
-      "1.0.0+8",
-      "1.0.0+10",
-      "1.0.0+10.1",
-      "1.0.0+a",
-      "1.0.1",
-      "1.1.0",
-      "2.0.0",
-      "18446744073709551615.0.0",
-  };
+  const auto oplopend = oplopende_versies();
   for (std::size_t i = 0; i < oplopend.size(); ++i) {
     const auto a = lees_versie(oplopend[i]);
     ASSERT_TRUE(a) << oplopend[i];
@@ -154,6 +170,23 @@
       // the list positions exactly.
       EXPECT_EQ(*a <=> *b, i <=> j) << oplopend[i] << " vs " << oplopend[j];
       EXPECT_EQ(*a == *b, i == j) << oplopend[i] << " vs " << oplopend[j];
+    }
+  }
+}
+
+// Each listed version is offered to each one as the running version, so prereleases and builds take
+// both roles. An offer is an update exactly when it stands later in the list.
+TEST(IsNieuwer, FollowsTheOrderForEveryPair) {
+  const auto oplopend = oplopende_versies();
+  for (std::size_t i = 0; i < oplopend.size(); ++i) {
+    // The offer is spelled as in the feed, the running version without the v.
+    const auto aangeboden = lees_feedversie("v" + oplopend[i]);
+    ASSERT_TRUE(aangeboden) << oplopend[i];
+    for (std::size_t j = 0; j < oplopend.size(); ++j) {
+      const auto huidige = lees_versie(oplopend[j]);
+      ASSERT_TRUE(huidige) << oplopend[j];
+      EXPECT_EQ(is_nieuwer(*aangeboden, *huidige), i > j)
+          << oplopend[i] << " offered to " << oplopend[j];
     }
   }
 }
